The database integrity check reports a locked file, a full disk, denied access, lack of memory or an interruption as damage, so an operator may start repairing a sound database. When something unrelated to the contents stops the check, the caller should get the error instead.

In `integrityProblems`, the catch block rethrows when the last entry classifies as `DbErrorKind::Busy`. Every other `DbError` has its message appended to `problems`. That is right for a badly damaged page, as the comment there says, but the block applies it to every other kind too. The base class documents that an empty list means a sound database and that `DbError` is thrown when the check itself cannot run. A lock file that cannot be taken or a disk with no space left is the second case, yet it comes back as a finding.

Adding more kinds next to `Busy` would work, but any kind left off that list would still count as damage. I prefer to name what does count as a finding: `Corrupt`, `CorruptIndex` and `NotADatabase`. All other kinds except `General` then mean that the check did not run. A small helper next to `firstColumn` can hold that decision.

`General` needs care because the error header describes it as covering syntax, misuse, memory and plain I/O. A sector that the disk cannot read is worth reporting as a problem, so I keep `General` as a finding. The exceptions are the primary codes `SQLITE_NOMEM` and `SQLITE_INTERRUPT`, which say nothing about the file. Masking with `0xff` makes the test hold for extended codes as well. An error with an empty entry stack has nothing to classify and stays a finding, as it is now.

For an error that classifies as `DiskFull`, the present code returns a list containing its message, while the new code rethrows it. An error that classifies as `Corrupt` gives a list with its message in both cases, and `Busy` is still thrown. Callers already have to expect `DbError` because of `Busy`, but whether they present the additional kinds sensibly still has to be checked. A test should pin down one damaged file that yields a non-empty list and one failure unrelated to the contents, other than `Busy`, that throws.

@@ -18,6 +18,23 @@
 #include "database/sqlitefunctions.h"
 
 namespace {
+// Whether the error that stopped an integrity check tells of damage in the database, rather
+// than of something that kept the check from running.
+bool isIntegrityFinding(DbErrorKind kind, int code)
+{
+    switch (kind) {
+    case DbErrorKind::Corrupt:
+    case DbErrorKind::CorruptIndex:
+    case DbErrorKind::NotADatabase:
+        return true;
+    case DbErrorKind::General:
+        // An unreadable page lands here, but so do lack of memory and an interruption.
+        return (code & 0xff) != SQLITE_NOMEM && (code & 0xff) != SQLITE_INTERRUPT;
+    default:
+        return false; // a lock, a refusal, a full disk
+    }
+}
+
 QStringList firstColumn(QSqlQuery q)
 {
     QStringList out;
@@ -210,8 +227,10 @@
                 problems << line;
         }
     } catch (const DbError& e) {
-        // A page damaged badly enough stops the check itself: that is its finding.
-        if (!e.entries().isEmpty() && classify(e.entries().last()) == DbErrorKind::Busy)
+        // A page damaged badly enough stops the check itself: that is its finding. A check
+        // that could not run has found nothing.
+        if (!e.entries().isEmpty() &&
+            !isIntegrityFinding(classify(e.entries().last()), e.entries().last().code))
             throw;
         problems << e.message();
     }
